The preset manager tests leave the presets button and the event listeners unchecked on several paths. The case without presets claims that nothing changes, but it ignores the button and the current preset. The refused-load case covers stepping only and never looks at the caption. The settings and id-change cases do not check what the button shows afterwards. Extend the tests to cover these paths, a refused random load, and a preset applied on its own, whether accepted or refused. A wrong caption or a stray event would mislead users without failing a test today. The manager's behaviour stays as it is.

The manager reports to the outside in two ways that matter here: it raises events, and it hands captions to the presets button. The cases I am looking at check these unevenly. The refused-load case listens to PresetAppliedEvent alone, the case without presets listens to two events through one shared log, and neither installs a button. The id-change and settings cases record neither events nor captions. A regression in what the user sees could therefore pass all four.

The clearest gap is in WithoutPresetsNothingChanges. Its name promises that nothing changes, yet its assertions cover only the return values, owner.loaded and the event senders. Nothing makes a preset current beforehand, so a manager that cleared its current preset on a failed step would pass. A manager that pushed a fresh caption to the button before giving up would pass as well.

RefusedPresetBecomesCurrentWithoutNotification has a narrower gap. It shows that a refused step still succeeds, that the applied event stays silent and that "One" becomes current. It does not say whether the button follows the current preset or the owner's answer, and that is the part a user notices. It also says nothing about LoadRandomPreset, which raises an event of its own besides the applied one.

From the manager template I know that both loading routines go through MakeCurrent, which ignores the result of ApplyPreset and then refreshes the button. LoadRandomPreset fires RandomPresetEvent afterwards without asking whether the owner accepted. A refused random load should therefore leave the applied event silent, raise the random event once, and show the preset's name.

Every one of these checks needs the same three recorders attached to the manager. I prefer one small NotificationLog struct in the anonymous namespace, built from a NamedOwner, to repeating the handler and button setup in each test. It keeps the applied and random events in separate EventLog members. A single shared log cannot tell which event fired except by the sender, and the separate members make each expectation explicit.

The shared fixture header would be another home for this struct, but only these tests are known to need this combination, so I keep it local. I also leave the cases outside this gap with their own EventLog or ButtonLog objects, because rewriting them would check nothing further. Lifetime needs a moment's care: the log has to be declared after the owner, so that it is destroyed first and its event targets unsubscribe while the events still exist. The struct's comment states this.

For the case without presets I restore the id "Bank~Kept" through a reading MXMLSerializer before the log is attached. With the empty preset file as the example, the present test sees two false results and empty logs, and has no current preset to compare. The new lines see the same results and additionally require the id "Bank~Kept", the name "Kept" and an empty caption list. The same holds for the missing file and for the file with only a Randomizer folder, since the loop treats all three alike.

In the refused step I keep the existing expectations and add the caption. ThreePresets starts with "One", so StepPreset(1) with owner.refuse set gives the id "One" and no applied sender, as it does under the present assertions. The new assertion also requires the captions to be exactly "One". Clearing owner.refuse and stepping again must reach "Two" with level 2. That brings the first applied sender, the owner, and a second caption, while the random log stays empty.

The second step is worth having because it shows that the refused preset really serves as the starting position. If the manager had only recorded the name for display, the step could land on "One" again. It also pins that ordinary stepping does not raise RandomPresetEvent, which the present lines of that test never observe.

The refused random load gets its own test with a file that holds one preset outside the Randomizer folder, "Only" inside "Bank". This leaves the draw a single outcome, so I need no seed and the expected strings are fixed: the id "Bank~Only" and the caption "Only". I could reuse ThreePresets and compare the caption with whatever name became current, but such a check would accept a wrong name as long as both places agreed on it.

ApplyPreset is different, because making a preset current is its caller's business. I test that from a state where "One" is already current, so an accidental change would show. A plain element named "P" is applied once with the owner accepting and once with it refusing. The results must be true and then false. Together with the step, the owner has been asked three times and has produced two applied notifications. The current id and the caption list must both remain at "One".

The id change needs care in its expectation. SetOwnerAndId clears the record but does not refresh the button, so after the switch to "Third" the button has still been told only "One". Calling UpdatePresetsButton then adds "Presets+icon". I assert both stages, since a caller that changes the id has to know that the refresh is a separate request. I also require a single applied notification, the one from the step, because changing ids loads nothing.

Restoring settings works the same way. ExchangeCurrentPreset fills the id and name silently, and UpdatePresetsButton then shows them. For the settings with CurrentPresetID "Bank~Lead" and CurrentPresetName "Old name", the present lines check those two fields and what is stored back, but no caption. The new lines also require an empty caption list after the load and then exactly "Old name". For the settings without an id, the name is empty and the requested caption is "Presets+icon". The position id "~3" shows "3", which follows from the name the case already expects.

I do not extend the checks to when the bound control is laid out, since that depends on control internals and is a separate question. All the expectations above describe what the manager does today, so no production code has to follow. Each existing assertion in these tests keeps its meaning. The shared log.senders check in the case without presets becomes two checks, one for each event, and together they are as strict as before.

@@ -25,6 +25,21 @@
 using test::FileBytes;
 using test::NamedOwner;
 using test::WritePresetFile;
+
+// What a manager tells the outside about loads: the senders of its applied and random events and
+// the captions of its presets button. Declare it after the owner, so that it is destroyed first.
+struct NotificationLog {
+    explicit NotificationLog(NamedOwner& owner)
+    {
+        owner.manager.PresetAppliedEvent.AddHandler(&applied, &EventLog::On);
+        owner.manager.RandomPresetEvent.AddHandler(&random, &EventLog::On);
+        owner.manager.SetPresetsButton(&button);
+    }
+
+    EventLog applied;
+    EventLog random;
+    ButtonLog button;
+};
 
 // Three presets for stepping, and randomizer presets that stepping never reaches.
 const char* const ThreePresets
@@ -112,15 +127,22 @@
         std::filesystem::remove(test::PresetFileOf(owner.manager));
         if (body)
             WritePresetFile(owner.manager, body);
-        EventLog log;
-        owner.manager.PresetAppliedEvent.AddHandler(&log, &EventLog::On);
-        owner.manager.RandomPresetEvent.AddHandler(&log, &EventLog::On);
-        // Both calls report false with nothing loaded and no event raised, whichever of the three
-        // files is in place.
+        // A preset is current beforehand, so that losing it would show.
+        MXMLItem settings("settings");
+        settings.SetAttribute("CurrentPresetID", "Bank~Kept");
+        MXMLSerializer restore(&settings, false);
+        owner.manager.ExchangeCurrentPreset(restore);
+        NotificationLog log(owner);
+        // Both calls report false with nothing loaded, no event raised and no caption shown,
+        // whichever of the three files is in place.
         EXPECT_FALSE(owner.manager.StepPreset(1)) << (body ? body : "no file");
         EXPECT_FALSE(owner.manager.LoadRandomPreset());
         EXPECT_TRUE(owner.loaded.empty());
-        EXPECT_TRUE(log.senders.empty());
+        EXPECT_TRUE(log.applied.senders.empty());
+        EXPECT_TRUE(log.random.senders.empty());
+        EXPECT_TRUE(log.button.captions.empty());
+        EXPECT_EQ(test::U8(owner.manager.GetCurrentPreset().id), "Bank~Kept");
+        EXPECT_EQ(test::U8(owner.manager.GetCurrentPreset().name), "Kept");
     }
 }
 
@@ -154,15 +176,62 @@
 {
     NamedOwner owner;
     WritePresetFile(owner.manager, ThreePresets);
-    EventLog log;
-    owner.manager.PresetAppliedEvent.AddHandler(&log, &EventLog::On);
+    NotificationLog log(owner);
     owner.refuse = true;
     // The owner is asked once and refuses. The step still succeeds and "One" becomes current, but
     // no applied event is raised.
     ASSERT_TRUE(owner.manager.StepPreset(1));
     EXPECT_EQ(owner.loaded.size(), 1u);
-    EXPECT_TRUE(log.senders.empty());
+    EXPECT_TRUE(log.applied.senders.empty());
     EXPECT_EQ(test::U8(owner.manager.GetCurrentPreset().id), "One");
+    // The button follows the current preset, not the owner's answer.
+    EXPECT_EQ(log.button.captions, std::vector<std::string> {"One"});
+
+    // The next step goes on from the refused preset. Accepted, it raises the applied event alone.
+    owner.refuse = false;
+    ASSERT_TRUE(owner.manager.StepPreset(1));
+    EXPECT_EQ(owner.level, 2);
+    EXPECT_EQ(log.applied.senders, std::vector<MObject*> {&owner});
+    EXPECT_TRUE(log.random.senders.empty());
+    EXPECT_EQ(log.button.captions, (std::vector<std::string> {"One", "Two"}));
+}
+
+TEST(PresetManager, RefusedRandomPresetStillRaisesTheRandomEvent)
+{
+    NamedOwner owner;
+    // One preset outside the Randomizer folder, so the draw has a single outcome.
+    WritePresetFile(owner.manager,
+                    "<Directory Name=\"Randomizer\"><preset name=\"R\" level=\"90\"/></Directory>"
+                    "<Directory Name=\"Bank\"><preset name=\"Only\" level=\"4\"/></Directory>");
+    NotificationLog log(owner);
+    owner.refuse = true;
+    ASSERT_TRUE(owner.manager.LoadRandomPreset());
+    EXPECT_EQ(owner.loaded.size(), 1u);
+    EXPECT_TRUE(log.applied.senders.empty());
+    EXPECT_EQ(log.random.senders, std::vector<MObject*> {&owner.manager});
+    EXPECT_EQ(test::U8(owner.manager.GetCurrentPreset().id), "Bank~Only");
+    EXPECT_EQ(log.button.captions, std::vector<std::string> {"Only"});
+}
+
+TEST(PresetManager, ApplyingAPresetLeavesTheCurrentOneAndTheButton)
+{
+    NamedOwner owner;
+    WritePresetFile(owner.manager, ThreePresets);
+    NotificationLog log(owner);
+    ASSERT_TRUE(owner.manager.StepPreset(1));
+    MXMLItem plain("preset");
+    plain.SetAttribute("name", "P");
+    plain.SetAttribute("level", "2");
+    // The result is the owner's answer, and only the accepted call is notified.
+    EXPECT_TRUE(owner.manager.ApplyPreset(plain));
+    owner.refuse = true;
+    EXPECT_FALSE(owner.manager.ApplyPreset(plain));
+    EXPECT_EQ(owner.loaded.size(), 3u);
+    // One notification from the step, one from the accepted call.
+    EXPECT_EQ(log.applied.senders, std::vector<MObject*>(2, &owner));
+    EXPECT_TRUE(log.random.senders.empty());
+    EXPECT_EQ(test::U8(owner.manager.GetCurrentPreset().id), "One");
+    EXPECT_EQ(log.button.captions, std::vector<std::string> {"One"});
 }
 
 TEST(PresetManager, CompressedPresetIsAppliedWithItsSharedAttributes)
@@ -208,6 +277,7 @@
 {
     NamedOwner owner;
     WritePresetFile(owner.manager, ThreePresets);
+    NotificationLog log(owner);
     ASSERT_TRUE(owner.manager.StepPreset(1));
     // The owner's id is "TestNamed". An id differing only in case keeps "One" current, and so does
     // SetId with a new id. A later SetOwnerAndId with a different id clears both the id and the
@@ -220,6 +290,12 @@
     EXPECT_TRUE(owner.manager.GetCurrentPreset().id.IsEmpty());
     EXPECT_TRUE(owner.manager.GetCurrentPreset().name.IsEmpty());
     EXPECT_EQ(test::U8(owner.manager.GetId()), "Third");
+    // The id changes load nothing and show nothing. The button learns of the cleared preset when
+    // it is updated.
+    EXPECT_EQ(log.applied.senders, std::vector<MObject*> {&owner});
+    EXPECT_EQ(log.button.captions, std::vector<std::string> {"One"});
+    owner.manager.UpdatePresetsButton();
+    EXPECT_EQ(log.button.captions, (std::vector<std::string> {"One", "Presets+icon"}));
 }
 
 // settings is the XML the manager reads, and id and name are the current preset it must hold
@@ -246,9 +322,16 @@
         MXMLItem settings;
         test::ParseXml(settings, c.settings);
         MXMLSerializer load(&settings, false);
+        NotificationLog log(owner);
         owner.manager.ExchangeCurrentPreset(load);
         EXPECT_EQ(test::U8(owner.manager.GetCurrentPreset().id), c.id) << c.settings;
         EXPECT_EQ(test::U8(owner.manager.GetCurrentPreset().name), c.name) << c.settings;
+        // Restoring shows nothing by itself. An update then shows the restored name, or "Presets"
+        // with its icon when there is none.
+        EXPECT_TRUE(log.button.captions.empty()) << c.settings;
+        owner.manager.UpdatePresetsButton();
+        EXPECT_EQ(log.button.captions, std::vector<std::string> {*c.name ? c.name : "Presets+icon"})
+            << c.settings;
 
         // Stored back: the id alone, never the name.
         MXMLItem stored("s");
